The grid system tests check only part of what loading a system sets. After a load they compare two of the ellipsoid constants, the semi-major axis and the meridian radius, so a stale eccentricity or series coefficient would pass. The Poland and published check points are projected only from records that held no other system before. Please make the tests cover the complete ellipsoid and the zone values that apply to the loaded system. They should also cover records reused after another system, unknown names starting with 1992 or 2000/, and the separation of source and target.

The comparison in ExpectRow is where the gap is easiest to see. It picks kGrs80 or kKrasovsky1940 from the kind in the row and then compares only SemiMajorAxis and MeridianRadius. EllipsoidConstants also holds Eccentricity and the two arrays Beta and Delta with four coefficients each. Nine of its eleven numbers are therefore never compared with the expected constants after a load.

Those nine numbers matter, because the grid projections use the ellipsoid as a whole. The first Beta coefficient is -0.0008377321681641 for GRS80 and -0.0008376121004223 for Krasovsky. The difference is about 1.2e-7, which multiplied by the meridian radius amounts to several decimetres on the ground. A record that mixes the two ellipsoids gives plausible coordinates that are slightly wrong, and that kind of mistake is hard to notice later.

The point tests do not close this gap. The loop over kPolandCases declares its GridSystemParams inside the loop body, so each system is loaded into a record that held nothing before. If a load forgot to replace a coefficient left by an earlier system, that coefficient would be zero here and never a leftover of the other ellipsoid. The point tests never see a reused record, and the parameter tests that do see one look at only two constants.

Take a record that holds 1965/1 and then loads 1992, and suppose the load replaced the semi-major axis and the meridian radius but kept the old Beta array. Today ExpectRow reads 6378137.0 and 6367449.14577, finds both correct and passes. With a complete comparison, Beta[0] is -0.0008376121004223 where -0.0008377321681641 is expected, and the failure names both the coefficient and the two systems. A correct load passes either way, because it takes the constants over unchanged.

I want a single comparison of two parameter records and to express the other checks through it. ExpectSystem takes the actual and the expected GridSystemParams, and ParamsOf turns a catalogue row into such a record. ExpectRow keeps its signature and becomes a thin wrapper, so the pairwise test over the catalogue becomes stricter without changes of its own. The alternative is to append nine more comparisons to each test that looks at an ellipsoid, but then the tests could again drift apart in what they cover.

Comparing the records bytewise is not an option, because the structure can contain padding and a failure would not say which field is wrong. An equality operator would belong in the header and would also report only a bare yes or no. Separate EXPECT_EQ lines with the context string follow the style of this file. For the arrays I add the index to the message, so a failing coefficient can be identified directly.

The sphere values need care. A non-stereographic system may keep SphereRadius and SphereOriginNorthing from an earlier load, and the current comparison deliberately skips them in that case. I keep that rule in ExpectSystem and decide by the expected record, not by the actual one. A wrong Stereographic flag is still caught, since the flag itself is always compared.

Skipping those leftovers is justified only if they do not influence the result. The reused-record check covers this from the other side. It loads 1965/2 or 1992 first, then the system of the case, and expects exactly the latitude and longitude that the fresh record gave. 1965/2 leaves sphere values and Krasovsky constants behind, while 1992 leaves GRS80 constants and no stereographic step, so both directions of a switch occur.

Exact equality is right for that check. The same function runs on the same inputs, so nothing can legitimately differ in the last digit. The reference tolerance would be too generous, because the question is whether the earlier load has any effect at all. The existing comparisons against reference coordinates stay as they are, with their own tolerances.

Failed loads have a documented contract that callers rely on. FalseNorthing becomes 0, the other zone fields stay, and a name beginning with 1992 or 2000/ switches the ellipsoid to GRS80. The present test checks this for 1965/1 and looks only at the semi-major axis of the ellipsoid. I add the sphere values after "Lokalny" and compare all constants after both unknown names.

The prefix rule is also worth checking from every catalogue row, not just from one. For 1965/1 followed by "2000/9" the expected record has easting 4637000, scale 0.9998, northing 0 and sphere radius 6382390.1649837, together with the GRS80 constants. Today only the northing, the kind, the semi-major axis and the central meridian are checked after that name. I use "1992x" as the second name, since names must match exactly and it still begins with 1992. "Lokalny" stays in the existing test after 1965/1, where its effect on the kind is already pinned down.

The suffix test gets the same comparison. The record that held 1965/1 must match the plainly loaded one in all constants, not only in the four zone numbers. For the built-in names I compare the loaded constants with those of the record's own kind and require a nonzero scale. I also load each name once more over 1965/1 and expect the same system. I do not tie the list to catalogue rows by name, because how it spells the UTM entries still has to be checked.

In the Geodesy test, the separation of source and target is so far shown by kinds, single numbers and a few conversions. I load reference records independently and compare both sides after each change. The reverse direction is added too: replacing the source must leave the target intact. A second object whose target was never loaded must still hold the zeroed record, and for a new Geodesy the zero check now covers the sphere values and all ellipsoid constants.

None of this asks for new behaviour from the program. The expectations follow from the constants, from the documented contract of LoadSystemParameters and from Geodesy keeping two separate records. The string_view parameter of the new helper calls for its own standard include. If one of the stricter checks does fail, that probably points to a real stale field and not to a tolerance that needs adjusting.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "geodesy/geodesy.h"
 #include "geodesy/grids.h"
@@ -15,8 +16,26 @@
 using geodesy_cases::GridCase;
 using geodesy_cases::kPolandCases;
 
+// Loads `system` into records that held another system before and expects the point to come out
+// exactly as `fresh`, the result from a record that held nothing. "1965/2" leaves Krasovsky
+// constants, sphere values and the stereographic step behind; "1992" leaves GRS80 constants and a
+// plain transverse Mercator projection.
+void ExpectSamePointInReusedRecord(std::string_view system, double northingM, double eastingM,
+                                   const LatLon& fresh) {
+  for (const char* before : {"1965/2", "1992"}) {
+    GridSystemParams params;
+    ASSERT_TRUE(LoadSystemParameters(before, params)) << before;
+    ASSERT_TRUE(LoadSystemParameters(system, params)) << system << " after " << before;
+    const LatLon g = GridToGeodetic(params, northingM, eastingM);
+    // EXPECT_EQ: the same inputs go through the same computation, so no digit may differ.
+    EXPECT_EQ(g.latDeg, fresh.latDeg) << system << " after " << before;
+    EXPECT_EQ(g.lonDeg, fresh.lonDeg) << system << " after " << before;
+  }
+}
+
 TEST(GridToGeodetic, PointsAcrossPolandMatchReferenceInEverySystem) {
   for (const GridCase& c : kPolandCases) {
+    // This record held nothing before; reused records are checked against its result below.
     GridSystemParams params;
     ASSERT_TRUE(LoadSystemParameters(c.system, params)) << c.system;
     const LatLon g = GridToGeodetic(params, c.northingM, c.eastingM);
@@ -24,6 +43,7 @@
         << c.system << " x=" << c.northingM << " y=" << c.eastingM;
     EXPECT_NEAR(g.lonDeg, c.lonDeg, c.toleranceDeg)
         << c.system << " x=" << c.northingM << " y=" << c.eastingM;
+    ExpectSamePointInReusedRecord(c.system, c.northingM, c.eastingM, g);
   }
 }
 
@@ -46,6 +66,7 @@
     const LatLon g = GridToGeodetic(params, c.northingM, c.eastingM);
     EXPECT_NEAR(g.latDeg, c.latDeg, c.toleranceDeg) << c.system;
     EXPECT_NEAR(g.lonDeg, c.lonDeg, c.toleranceDeg) << c.system;
+    ExpectSamePointInReusedRecord(c.system, c.northingM, c.eastingM, g);
   }
 }
 
@@ -115,25 +136,61 @@
     {"1942/21(6)", EllipsoidKind::Krasovsky, 21, 1, 4500000, 0, 0, 0, false},
 };
 
-void ExpectRow(const GridSystemParams& p, const CatalogueRow& row, const std::string& context) {
-  EXPECT_EQ(p.EllipsoidKind, row.kind) << context;
-  // The constants are chosen from the kind in the row, so a wrong kind and wrong constants fail
-  // separately. Only the semi-major axis and the meridian radius are compared.
-  const EllipsoidConstants& expected =
-      row.kind == EllipsoidKind::GRS80 ? kGrs80 : kKrasovsky1940;
-  EXPECT_EQ(p.Ellipsoid.SemiMajorAxis, expected.SemiMajorAxis) << context;
-  EXPECT_EQ(p.Ellipsoid.MeridianRadius, expected.MeridianRadius) << context;
-  EXPECT_EQ(p.CentralMeridian, row.centralMeridianDeg) << context;
-  EXPECT_EQ(p.Scale, row.scale) << context;
-  EXPECT_EQ(p.FalseEasting, row.falseEasting) << context;
-  EXPECT_EQ(p.FalseNorthing, row.falseNorthing) << context;
-  EXPECT_EQ(p.Stereographic, row.stereographic) << context;
+// The constants that belong to an ellipsoid kind.
+const EllipsoidConstants& ConstantsOf(EllipsoidKind kind) {
+  return kind == EllipsoidKind::GRS80 ? kGrs80 : kKrasovsky1940;
+}
+
+// Compares every constant of the ellipsoid. The projections use them as a whole, so a record with
+// the axis of one ellipsoid and a series coefficient of the other must fail.
+void ExpectEllipsoid(const EllipsoidConstants& actual, const EllipsoidConstants& expected,
+                     const std::string& context) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.Beta[i], expected.Beta[i]) << context << " Beta[" << i << "]";
+    EXPECT_EQ(actual.Delta[i], expected.Delta[i]) << context << " Delta[" << i << "]";
+  }
+  EXPECT_EQ(actual.Eccentricity, expected.Eccentricity) << context;
+  EXPECT_EQ(actual.MeridianRadius, expected.MeridianRadius) << context;
+  EXPECT_EQ(actual.SemiMajorAxis, expected.SemiMajorAxis) << context;
+}
+
+// Compares two parameter records field by field.
+void ExpectSystem(const GridSystemParams& p, const GridSystemParams& expected,
+                  const std::string& context) {
+  // The kind and the constants are compared separately, so a wrong kind and wrong constants fail
+  // separately.
+  EXPECT_EQ(p.EllipsoidKind, expected.EllipsoidKind) << context;
+  ExpectEllipsoid(p.Ellipsoid, expected.Ellipsoid, context);
+  EXPECT_EQ(p.CentralMeridian, expected.CentralMeridian) << context;
+  EXPECT_EQ(p.Scale, expected.Scale) << context;
+  EXPECT_EQ(p.FalseEasting, expected.FalseEasting) << context;
+  EXPECT_EQ(p.FalseNorthing, expected.FalseNorthing) << context;
+  EXPECT_EQ(p.Stereographic, expected.Stereographic) << context;
   // Non-stereographic systems may keep any sphere values from an earlier load, because those
   // fields are not checked for them.
-  if (row.stereographic) {
-    EXPECT_EQ(p.SphereRadius, row.sphereRadius) << context;
-    EXPECT_EQ(p.SphereOriginNorthing, row.sphereOriginNorthing) << context;
-  }
+  if (expected.Stereographic) {
+    EXPECT_EQ(p.SphereRadius, expected.SphereRadius) << context;
+    EXPECT_EQ(p.SphereOriginNorthing, expected.SphereOriginNorthing) << context;
+  }
+}
+
+// The record that loading the row's name must give.
+GridSystemParams ParamsOf(const CatalogueRow& row) {
+  GridSystemParams p;
+  p.EllipsoidKind = row.kind;
+  p.Ellipsoid = ConstantsOf(row.kind);
+  p.CentralMeridian = row.centralMeridianDeg;
+  p.Scale = row.scale;
+  p.FalseEasting = row.falseEasting;
+  p.FalseNorthing = row.falseNorthing;
+  p.SphereRadius = row.sphereRadius;
+  p.SphereOriginNorthing = row.sphereOriginNorthing;
+  p.Stereographic = row.stereographic;
+  return p;
+}
+
+void ExpectRow(const GridSystemParams& p, const CatalogueRow& row, const std::string& context) {
+  ExpectSystem(p, ParamsOf(row), context);
 }
 
 // The 22 by 22 pairs load one name and then another into the same record. A field that a load
@@ -171,10 +228,8 @@
     ASSERT_TRUE(LoadSystemParameters(suffixed, a)) << suffixed;
     ASSERT_TRUE(LoadSystemParameters(plain, b));
     EXPECT_EQ(a.EllipsoidKind, EllipsoidKind::GRS80) << suffixed;
-    EXPECT_EQ(a.CentralMeridian, b.CentralMeridian) << suffixed;
-    EXPECT_EQ(a.Scale, b.Scale) << suffixed;
-    EXPECT_EQ(a.FalseEasting, b.FalseEasting) << suffixed;
-    EXPECT_EQ(a.FalseNorthing, b.FalseNorthing) << suffixed;
+    // No Krasovsky constant may survive in a, so all of them are compared with the fresh record.
+    ExpectSystem(a, b, std::string(suffixed) + " against " + plain);
     EXPECT_FALSE(a.Stereographic) << suffixed;
   }
   // Only names beginning with 1992 or 2000/ lose the suffix.
@@ -207,17 +262,38 @@
   EXPECT_EQ(p.Scale, 0.9998);
   EXPECT_TRUE(p.Stereographic);
   EXPECT_EQ(p.EllipsoidKind, EllipsoidKind::Krasovsky);
-  EXPECT_EQ(p.Ellipsoid.SemiMajorAxis, kKrasovsky1940.SemiMajorAxis);
+  EXPECT_EQ(p.SphereRadius, 6382390.1649837);
+  EXPECT_EQ(p.SphereOriginNorthing, 5610467.5770417);
+  ExpectEllipsoid(p.Ellipsoid, kKrasovsky1940, "Lokalny after 1965/1");
 
   // A name beginning with 2000/ switches the ellipsoid to GRS80 even when
   // unknown.
   EXPECT_FALSE(LoadSystemParameters("2000/9", p));
   EXPECT_EQ(p.FalseNorthing, 0);
   EXPECT_EQ(p.EllipsoidKind, EllipsoidKind::GRS80);
-  EXPECT_EQ(p.Ellipsoid.SemiMajorAxis, kGrs80.SemiMajorAxis);
+  ExpectEllipsoid(p.Ellipsoid, kGrs80, "2000/9 after Lokalny");
   // The central meridian still holds the 1965/1 value after the 2000/9 attempt, even though the
   // ellipsoid fields have changed to GRS80.
   EXPECT_EQ(p.CentralMeridian, 21.083333333333332);
+}
+
+// An unknown name beginning with 1992 or 2000/ clears the false northing and switches to GRS80,
+// whichever system was loaded before; the rest of that system's zone stays.
+TEST(GridSystems, UnknownGrs80NameKeepsTheZoneOfEveryRow) {
+  for (const CatalogueRow& row : kCatalogue) {
+    GridSystemParams expected = ParamsOf(row);
+    expected.FalseNorthing = 0;
+    expected.EllipsoidKind = EllipsoidKind::GRS80;
+    expected.Ellipsoid = kGrs80;
+    for (const char* unknown : {"2000/9", "1992x"}) {
+      const std::string context = std::string(unknown) + " after " + row.name;
+      GridSystemParams p;
+      ASSERT_TRUE(LoadSystemParameters(row.name, p)) << row.name;
+      EXPECT_FALSE(LoadSystemParameters(unknown, p)) << context;
+      // For the stereographic rows this includes the sphere values, which must stay with the zone.
+      ExpectSystem(p, expected, context);
+    }
+  }
 }
 
 TEST(GridSystems, ZeroedBeforeLoading) {
@@ -229,7 +305,10 @@
     EXPECT_EQ(p->CentralMeridian, 0);
     EXPECT_EQ(p->FalseEasting, 0);
     EXPECT_EQ(p->FalseNorthing, 0);
-    EXPECT_EQ(p->Ellipsoid.SemiMajorAxis, 0);
+    EXPECT_EQ(p->SphereRadius, 0);
+    EXPECT_EQ(p->SphereOriginNorthing, 0);
+    // Every constant is 0, the semi-major axis included.
+    ExpectEllipsoid(p->Ellipsoid, EllipsoidConstants{}, "new Geodesy");
     EXPECT_FALSE(p->Stereographic);
     EXPECT_EQ(p->EllipsoidKind, EllipsoidKind::GRS80);
   }
@@ -241,6 +320,15 @@
   for (std::string_view name : BuiltInSystemNames()) {
     GridSystemParams p;
     EXPECT_TRUE(LoadSystemParameters(name, p)) << name;
+    // A loaded record is usable: it has a scale and the constants of its own kind.
+    EXPECT_NE(p.Scale, 0) << name;
+    ExpectEllipsoid(p.Ellipsoid, ConstantsOf(p.EllipsoidKind), std::string(name));
+
+    // Loading over a stereographic Krasovsky system gives the same system.
+    GridSystemParams reused;
+    ASSERT_TRUE(LoadSystemParameters("1965/1", reused));
+    EXPECT_TRUE(LoadSystemParameters(name, reused)) << name;
+    ExpectSystem(reused, p, std::string(name) + " after 1965/1");
   }
 }
 
@@ -253,6 +341,14 @@
   EXPECT_EQ(geodesy.Source().EllipsoidKind, EllipsoidKind::Krasovsky);
   EXPECT_EQ(geodesy.Target().EllipsoidKind, EllipsoidKind::GRS80);
 
+  // Records loaded on their own, to compare both sides as a whole after each change below.
+  GridSystemParams source;
+  GridSystemParams target;
+  ASSERT_TRUE(LoadSystemParameters("1965/1", source));
+  ASSERT_TRUE(LoadSystemParameters("1992", target));
+  ExpectSystem(geodesy.Source(), source, "source 1965/1, target 1992");
+  ExpectSystem(geodesy.Target(), target, "target 1992, source 1965/1");
+
   // GridToGeodetic uses the source record. This is the 1965/1 check point from
   // PublishedCheckPoints, so the target set to 1992 must have no effect here.
   const LatLon g = geodesy.GridToGeodetic(5397493.451, 4631026.273);
@@ -267,6 +363,9 @@
   EXPECT_NEAR(geodesy.CartesianToGeodetic(6378245.0, 0, 0).heightM, 6378245.0 - 6378137.0, 1e-6);
 
   ASSERT_TRUE(geodesy.SetTargetSystem("1965/2"));
+  ASSERT_TRUE(LoadSystemParameters("1965/2", target));
+  ExpectSystem(geodesy.Source(), source, "source 1965/1, target changed to 1965/2");
+  ExpectSystem(geodesy.Target(), target, "target changed to 1965/2");
   EXPECT_EQ(geodesy.Source().CentralMeridian, 21.083333333333332);
   // With a Krasovsky target the same point lies on the target ellipsoid, so its height is 0. The
   // previous line shows that changing the target left the source's central meridian as it was.
@@ -278,6 +377,15 @@
   EXPECT_EQ(geodesy.Source().CentralMeridian, 21.083333333333332);
   // Loading 2000/7 into the second object left the first object's source at 1965/1.
   EXPECT_EQ(other.Source().CentralMeridian, 21);
+  ExpectSystem(geodesy.Source(), source, "first object, source");
+  ExpectSystem(geodesy.Target(), target, "first object, target");
+  // Nobody loaded the second object's target, so it is still the zeroed record.
+  ExpectSystem(other.Target(), GridSystemParams{}, "second object, target");
+
+  // The other direction: changing the source leaves the target as it was.
+  ASSERT_TRUE(geodesy.SetSourceSystem("2000/7"));
+  ExpectSystem(geodesy.Source(), other.Source(), "source changed to 2000/7");
+  ExpectSystem(geodesy.Target(), target, "target 1965/2, source changed to 2000/7");
 }
 
 }  // namespace
